The stand-in's control routes quietly accept a script they cannot follow. A field of the wrong type falls back to its default, an out-of-range number is cast, an unknown delivery word means a whole reply, a fault may come without a path, and a device code can be approved for a user who does not exist. All of these answer 200, so the test fails later, or passes without testing anything. Such calls, and bodies that are not JSON objects, should get a 400 naming the problem (404 for the unknown user) and change nothing. Absent and null fields keep their defaults.

The control routes are how a test steers the stand-in, and they share one habit: each field is read with integer_of or string_of, and, except for user_code, delivery and the release body, whatever comes back empty is replaced by value_or. Both helpers return an optional, so a field that is absent and a field of the wrong type look the same by the time the route sees them. The route then carries on with the default and replies 200.

That is harmless for an absent field, because short bodies are meant to be enough for the usual case. It is bad for a field that is present and wrong. The test author asked for something, was told it worked, and now runs against a site in a different state from the one the test describes. The failure shows up several requests later, or not at all.

A concrete case is a fault sent as {"path": "/api/v1/me", "delivery": "dropped"}. Today delivery_of compares the word with "drop" and "truncate", matches neither and returns Whole. The status defaults to 0, which keeps the site's own answer, so the fault breaks nothing and a test of a dropped connection sees a normal reply. With the new code the same body gets a 400 with the message "delivery must be whole, drop or truncate", and no fault is stored.

Numbers have a second problem, which is the casts. A device limit of -1 goes through static_cast<std::uint32_t> and becomes 4294967295, which is practically no limit at all. A fault status of 65736 is cast to 16 bits and becomes 200. After the change the first is answered with "limit must be from 0 to 4294967295" and the second with "status must be from 0 to 999". I take 999 as the upper bound because it is the largest three-digit status. Zero has to remain valid because it is the mark for keeping the site's own answer.

I could put a check next to each value_or, but that would repeat the same three-way decision between absent, usable and wrong for every field. Changing what integer_of and string_of return is no better, since they are shared helpers and the API side of the site probably relies on them as they are. So I add a small reader, ControlFields, local to this file. It wraps the body, still uses those helpers for the conversion, and remembers the first field that it had to refuse.

Remembering the problem instead of returning it from every read keeps the routes readable. A route reads its fields in plain assignments, asks once whether there is a problem, and only then touches the site. That order also makes a refused call leave no trace: the clock has not moved, no fault has been queued and no code has changed state. Keeping only the first problem makes the message predictable when a body has several mistakes.

Null needs a decision. The release route treats a body without text as having no release, and the member that holds it is documented as the reply body, or none for a 204. A test may well write null to say that on purpose, so the reader treats null like an absent field everywhere. The mistake worth catching on that route is passing the release as a nested JSON object and not as text. Today string_of presumably yields nothing for an object, and the release silently disappears; afterwards the reply is "body must be a string".

A body that is valid JSON but not an object, such as an array, cannot carry any field, so I refuse it right after parsing. This applies to all control routes, including those that read no fields, just as a parse error already does. An empty request body still counts as an empty object, because that substitution happens before the parse.

Two checks on faults go beyond type and range. A fault without a path gets an empty one today, which no ordinary request can match, so it waits in the queue and does nothing; it now gets "path is missing". An empty path is treated the same way, since it is equally useless. The count in times must be at least 1. The comment in handle explains that 0 or less still works once, which is surely not what someone writing 0 expects. The test there can stay as it is, but its comment has to change, because such counts no longer arrive.

Approving a code for an unknown user is a similar trap. The id is stored on the code as given, and the session issued later belongs to that id. No user record stands behind it, so the bearer token probably gets a 401 on every API call, which looks like a token problem and not like a wrong id in the script. The telegram_connect route already answers 404 with "no such user" in this situation, so I use the same reply for an approval and share the lookup between the two routes.

That lookup is a lambda inside control, because User is a private type of Site and the class declaration stays as it is. It returns an iterator, so telegram_connect can go straight to the user it needs and no longer has to evaluate the user_id field again for each user in a loop. What it writes into the notification settings does not change.

The clock needs a bound of its own. Milliseconds are added to a Clock::duration, which on the usual standard libraries counts nanoseconds in 64 bits, so a very large advance overflows. I allow 100 years per call in either direction, that is 3155695200000 ms, which converts without overflow. Limiting it to an int would be wrong, because 30 days is already 2592000000 ms. Negative values stay allowed because they work today. The bound applies to one call and not to the sum of several, which seems enough for a test script.

Some replies shift in precedence. On the device route the fields are checked before the code is looked up, so a numeric user_code gets a 400 instead of the 404 for an unknown code, and a user_id of the wrong type is refused even for a deny. A missing user_code still ends in the 404, and a missing action still ends in "unknown action". Any script that sends a value of the wrong kind and happens to pass will now fail, which is the purpose, but the existing tests should be searched for such bodies.

Tests should pin down one refusal of each kind: a wrong type, a value just outside each range, an unknown delivery word, a missing path, an array as the body, and an approval for an unknown user. The most useful assertion follows the refusal: after a rejected fault the next matching request is answered normally, and after a rejected approval the code can still be approved for user 1. The accepting side needs cover too, with null fields, the word "whole", a limit of 0 and a clock advance longer than an int can hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "site_util.hpp"
 
@@ -24,13 +25,78 @@
 // RFC 8628 section 3.5: each slow_down makes the interval this much longer.
 constexpr std::chrono::seconds slow_down_step{5};
 
-// An absent or unknown word means a whole delivery, so a fault needs to name one only to break the
-// reply.
-Response::Delivery delivery_of(const std::optional<std::string>& word) {
-  if (word == "drop") return Response::Delivery::Drop;
-  if (word == "truncate") return Response::Delivery::Truncate;
-  return Response::Delivery::Whole;
-}
+// The furthest one control call may move the clock, either way. It still fits the clock's own
+// duration when that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds longest_advance = std::chrono::years{100};
+// The largest status of three digits.
+constexpr std::int64_t largest_status = 999;
+
+// Reads the fields of a control route's body and remembers the first one that cannot be used. A
+// route reads all its fields and then looks at problem() before it changes anything, so a refused
+// call leaves the site as it was. A field that is null counts as absent.
+class ControlFields {
+ public:
+  explicit ControlFields(const json::Value& body) : body_(body) {}
+
+  // What is wrong with the fields read so far, or none.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+  std::optional<std::string> text(std::string_view name) {
+    const json::Value* value = given(name);
+    if (value == nullptr) return std::nullopt;
+    auto out = string_of(value);
+    if (!out) refuse(name, "must be a string");
+    return out;
+  }
+
+  // For a field without a sensible default; an empty text is as good as none.
+  std::string required_text(std::string_view name) {
+    auto out = text(name).value_or("");
+    // After a wrong type this changes nothing, since the first problem is kept.
+    if (out.empty()) refuse(name, "is missing");
+    return out;
+  }
+
+  std::int64_t integer_or(std::string_view name, std::int64_t fallback) {
+    const json::Value* value = given(name);
+    if (value == nullptr) return fallback;
+    const auto out = integer_of(value);
+    if (!out) refuse(name, "must be an integer");
+    return out.value_or(fallback);
+  }
+
+  // Both bounds are allowed values.
+  std::int64_t integer_between(std::string_view name, std::int64_t fallback, std::int64_t least,
+                               std::int64_t most) {
+    const std::int64_t out = integer_or(name, fallback);
+    if (out < least || out > most) {
+      refuse(name, "must be from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return out;
+  }
+
+  // An absent word means a whole delivery, so a fault needs to name one only to break the reply.
+  Response::Delivery delivery(std::string_view name) {
+    const auto word = text(name);
+    if (word == "drop") return Response::Delivery::Drop;
+    if (word == "truncate") return Response::Delivery::Truncate;
+    if (word && word != "whole") refuse(name, "must be whole, drop or truncate");
+    return Response::Delivery::Whole;
+  }
+
+ private:
+  const json::Value* given(std::string_view name) const {
+    const json::Value* value = member(body_, name);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  void refuse(std::string_view name, const std::string& why) {
+    if (!problem_) problem_ = std::string(name) + " " + why;
+  }
+
+  const json::Value& body_;
+  std::optional<std::string> problem_;
+};
 
 // Keeps a missing header, logged as null, apart from one that was sent empty.
 json::Value header_or_null(const Request& r, const std::string& name) {
@@ -183,8 +249,8 @@
   if (fault == faults_.end()) return route(r, path, query);
   // Copied because the next line may erase the fault it comes from.
   Response scripted = fault->response;
-  // A fault set for 2 times drops to 1 and stays, then to 0 and goes. A count of 0 or less still
-  // works once, since it is lowered before the test.
+  // A fault set for 2 times drops to 1 and stays, then to 0 and goes. The fault route accepts no
+  // count below 1.
   if (--fault->times <= 0) faults_.erase(fault);
   // A fault without a status only slows or breaks the site's own answer.
   if (scripted.status == 0) {
@@ -215,25 +281,37 @@
 }
 
 // Lets a test play the part of the user, the clock and the network. Most fields have a default, so
-// a short body is enough for the usual case.
+// a short body is enough for the usual case. A field that is given but cannot be used is refused
+// with a 400 that names it, so a slip in a test's script shows at the call that made it.
 Response Site::control(const Request& r, const std::string& path) {
   // An empty body counts as an empty object, so routes that need no fields can be called without
   // one.
   const auto parsed = json::parse_text(r.body.empty() ? std::string_view("{}") : r.body);
   if (!parsed) return message_reply(400, parsed.error().message);
-  const json::Value& body = *parsed;
+  if (parsed->kind() != json::Kind::Object) {
+    return message_reply(400, "the body must be a JSON object");
+  }
+  ControlFields fields(*parsed);
+  const auto user_with = [this](std::int64_t id) {
+    return std::find_if(users_.begin(), users_.end(), [id](const User& u) { return u.id == id; });
+  };
 
   if (path == "/_test/device") {
-    const auto user_code = string_of(member(body, "user_code"));
-    const auto action = string_of(member(body, "action")).value_or("");
+    const auto user_code = fields.text("user_code");
+    const auto action = fields.text("action").value_or("");
+    // Checked for every action, though only an approval uses it.
+    const std::int64_t user_id = fields.integer_or("user_id", 1);
+    if (fields.problem()) return message_reply(400, *fields.problem());
     // A missing user_code matches no code and ends in the 404 below.
     auto code = std::find_if(codes_.begin(), codes_.end(),
                              [&](const DeviceCode& c) { return c.user_code == user_code; });
     if (code == codes_.end()) return message_reply(404, "no such user code");
     if (action == "approve") {
+      // Without this check the login would succeed with a session that belongs to nobody.
+      if (user_with(user_id) == users_.end()) return message_reply(404, "no such user");
       code->state = CodeState::Approved;
       // The approving user is fixed here, and the session issued later belongs to that user.
-      code->user_id = integer_of(member(body, "user_id")).value_or(1);
+      code->user_id = user_id;
     } else if (action == "deny") {
       code->state = CodeState::Denied;
     } else if (action == "expire") {
@@ -248,26 +326,32 @@
     return reply(200, std::string("{}"));
   }
   if (path == "/_test/clock") {
+    const std::chrono::milliseconds advance(fields.integer_between(
+        "advance_ms", 0, -longest_advance.count(), longest_advance.count()));
+    if (fields.problem()) return message_reply(400, *fields.problem());
     // Advances add up: two calls of 1000 ms move the clock by two seconds.
-    clock_offset_ += std::chrono::milliseconds(integer_of(member(body, "advance_ms")).value_or(0));
+    clock_offset_ += advance;
     return reply(200, std::string("{}"));
   }
   if (path == "/_test/telegram_connect") {
-    for (const User& u : users_) {
-      if (u.id != integer_of(member(body, "user_id")).value_or(1)) continue;
-      json::Value& telegram = slot(notifications_of(u), "telegram");
-      slot(telegram, "connected") = json::Value(true);
-      // The username is the part of the email before the at sign, with an at sign put in front.
-      slot(telegram, "username") = json::Value("@" + u.email.substr(0, u.email.find('@')));
-      slot(telegram, "pending") = json::Value();
-      return reply(200, std::string("{}"));
-    }
-    return message_reply(404, "no such user");
+    const std::int64_t user_id = fields.integer_or("user_id", 1);
+    if (fields.problem()) return message_reply(400, *fields.problem());
+    const auto user = user_with(user_id);
+    if (user == users_.end()) return message_reply(404, "no such user");
+    json::Value& telegram = slot(notifications_of(*user), "telegram");
+    slot(telegram, "connected") = json::Value(true);
+    // The username is the part of the email before the at sign, with an at sign put in front.
+    slot(telegram, "username") = json::Value("@" + user->email.substr(0, user->email.find('@')));
+    slot(telegram, "pending") = json::Value();
+    return reply(200, std::string("{}"));
   }
   if (path == "/_test/device_limit") {
     // The limit is checked when a new session is asked for, so lowering it ends none that exist. A
     // limit of 0 refuses every new device.
-    device_limit_ = static_cast<std::uint32_t>(integer_of(member(body, "limit")).value_or(5));
+    const std::int64_t limit =
+        fields.integer_between("limit", 5, 0, std::numeric_limits<std::uint32_t>::max());
+    if (fields.problem()) return message_reply(400, *fields.problem());
+    device_limit_ = static_cast<std::uint32_t>(limit);
     return reply(200, std::string("{}"));
   }
   if (path == "/_test/expire_access_tokens") {
@@ -278,15 +362,20 @@
   }
   if (path == "/_test/fault") {
     Fault f;
-    f.method = string_of(member(body, "method")).value_or("GET");
-    f.path = string_of(member(body, "path")).value_or("");
+    f.method = fields.text("method").value_or("GET");
+    // Has no default, because a fault without a path would wait in the list and never be used.
+    f.path = fields.required_text("path");
     // Status 0, the default, is the mark that handle reads as keeping the site's own answer.
-    f.response.status = static_cast<std::uint16_t>(integer_of(member(body, "status")).value_or(0));
-    f.response.body = string_of(member(body, "body")).value_or("");
-    f.response.content_type = string_of(member(body, "content_type")).value_or("application/json");
-    f.response.delivery = delivery_of(string_of(member(body, "delivery")));
-    f.response.delay = std::chrono::milliseconds(integer_of(member(body, "delay_ms")).value_or(0));
-    f.times = static_cast<int>(integer_of(member(body, "times")).value_or(1));
+    f.response.status =
+        static_cast<std::uint16_t>(fields.integer_between("status", 0, 0, largest_status));
+    f.response.body = fields.text("body").value_or("");
+    f.response.content_type = fields.text("content_type").value_or("application/json");
+    f.response.delivery = fields.delivery("delivery");
+    f.response.delay = std::chrono::milliseconds(
+        fields.integer_between("delay_ms", 0, 0, std::numeric_limits<int>::max()));
+    f.times =
+        static_cast<int>(fields.integer_between("times", 1, 1, std::numeric_limits<int>::max()));
+    if (fields.problem()) return message_reply(400, *fields.problem());
     faults_.push_back(std::move(f));
     return reply(200, std::string("{}"));
   }
@@ -316,12 +405,17 @@
     return reply(200, json::Value(std::move(list)));
   }
   if (path == "/_test/release") {
-    // No default is put in for a missing body, unlike in most of the routes here.
-    release_ = string_of(member(body, "body"));
+    // No default is put in for a missing body, unlike in most of the routes here. The release is
+    // given as text, so one written as a nested object is refused and not taken for none.
+    auto release = fields.text("body");
+    if (fields.problem()) return message_reply(400, *fields.problem());
+    release_ = std::move(release);
     return reply(200, std::string("{}"));
   }
   if (path == "/_test/share_disable") {
-    const auto it = shares_.find(string_of(member(body, "code")).value_or(""));
+    const std::string code = fields.text("code").value_or("");
+    if (fields.problem()) return message_reply(400, *fields.problem());
+    const auto it = shares_.find(code);
     if (it == shares_.end()) return message_reply(404, "no such share");
     // The share stays in the map with a mark, so it can be told from a code that never existed.
     it->second.disabled = true;
